The count tests hand the reading code input that is complete from the start and has nothing after its end. A console behaves differently. It can deliver a number in several parts, and it can offer more after it has signalled the end of input. The contract for reading a count says that ended input stays ended, but these tests cannot show it. Please cover input that arrives in parts and input that offers more after its end, both for a single count and for the two prompted counts. Also cover whole input that ends right after a count's last digit. The existing checks must stay as strict as they are.

Both helpers, `read_of` and `counts_of`, copy a string and open it with `fmemopen`. The stream therefore has all of its bytes from the first read, and it has nothing to offer once they are used up. That is enough to test how characters are interpreted. It says nothing about how the reading code behaves when bytes come late or when an end of input is followed by more.

The second situation matters because `read_count` is documented to treat ended input as ended: once the stream has met its end, no read looks at it again. On a terminal, the user can signal the end and then go on typing. If the code asked again, it could take a later line as the answer to a prompt that should already have been refused. With a stream from `fmemopen`, a second look finds nothing, so correct and incorrect code give the same result.

Take the input `3`, then an end, then `10` and a line end. The present helpers can express only part of it. Passing `"3"` gives a stream with no `10` behind the end, and passing `"3\n10\n"` gives a stream with no end between the counts. In the first form, the second count is refused whether or not the reader looks again, so that check would not notice the mistake.

I need a stream whose read operation the test controls. `fopencookie` provides that: it builds a `FILE*` around a callback. The tests already depend on `fmemopen` and `open_memstream`, so they are tied to a C library of that family, and another of its stream functions is a small step. The reading code still receives an ordinary `FILE*`.

I considered a temporary file opened twice, with the test appending after the reader has met the end. That works for separate calls to `read_count`. It does not work inside one call to `read_counts`, because the test has no chance to append between the two counts. It would also need a file name and cleanup. A callback puts the end exactly where the case wants it, even in the middle of a call.

So I add a class, `PiecedInput`, that takes a vector of strings and gives one of them per request. An empty string stands for an end of input, because a read callback that returns 0 bytes means exactly that. After the last string it also returns 0. If the buffer is smaller than a piece, the remainder stays for the next request, so the class does not depend on the size of the buffer that stdio chooses.

The class also records whether it was asked for anything after it had given an end. This is the most direct form of the promise. Checking only the result would catch a reader that looks again and finds a number, but it would miss one that looks again and still refuses. With `asked_past_end`, the test fails in both situations.

The helpers have to separate opening a stream from reading it. `read_from` takes a `FILE*` and returns the result, the count and the next character, and `read_of` keeps opening and closing the whole string around it. `counts_from` and `counts_of` divide the work in the same way. The existing tests call `read_of` and `counts_of` with the same arguments as before, so their checks need no change. A side benefit is that `counts_of` now closes its input even when `open_memstream` fails.

For a single count, the boundary between two pieces must have no meaning. With `"1"` followed by `"0\n"`, the expected result is 10 with the line end left unread, not 1. With `"-"` followed by `"\n5"`, the sign is followed by a line end, so there is no number and the line end is the next character. I also split 2147483647 and 2147483648 after their seventh digit, so that the range limit is tested on both sides across a boundary.

The test for ended input uses cases in which the first read must meet the end. For `"3"`, an end and `"5\n"`, the first read takes the digit, asks for another character and gets the end. The test asserts `feof` at that point, so that a case which stops early cannot pass by accident. The second read must then return `not_a_number`, leave the count at `unread` and make no further request. A reader that looked again would return 5.

That test makes its calls to `read_count` directly instead of through `read_from`. The helper calls `getc` after the count, and that extra call is made by the test, not by the code under test. How a library treats `getc` on a stream already at its end should not decide what `asked_past_end` reports. In the test for split numbers the extra `getc` is harmless, because no piece there follows an end.

For the two prompted counts, I check the refusal, the prompts and the values together. With `"3"`, an end and `"10\n"`, both prompts are written and the refusal is `not_an_integer_refusal`. If the second count looked past the end, it would read 10 and the refusal would be empty. When the end comes first, only the pick count is asked for. I compare the counts only when both were read, because the declared contract does not say what `read_counts` leaves in them after a refusal.

Two whole inputs also belong in `counts_cases`. `"3\n10"` ends directly after the total's last digit and must still be read as 3 and 10. `"3"` ends directly after the pick count, which is read, so the total is asked for and then refused. The present neighbours, `"3 10\n"` and `"3\n"`, both have a line end after the last digit and so do not cover this.

Each new loop puts its pieces into `SCOPED_TRACE` through `testing::PrintToString`, which shows the boundaries between strings and escapes the control characters. A joined string would hide where the end was, and that is what someone needs to know when a case fails. The comment at the top of the tests also gets a sentence on the two ways in which input now arrives. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -3,7 +3,8 @@
 // (read_count()), the two in turn after their prompts (read_counts()), and
 // the refusal of counts that were read (refusal_for_counts()). Every way of
 // typing a count is held here; the end-to-end tests run one of each
-// refusal and each way through the dialogue.
+// refusal and each way through the dialogue. The input comes whole, or in
+// pieces and with more after its end, as a console can give it.
 #include "app/count_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console_texts.h"
 #include "app/dialogue.h"
@@ -22,6 +25,49 @@
 
 // Where read_count() is to leave a count it did not read.
 constexpr std::int32_t unread = -99;
+
+// Input as a console gives it: a piece at a time, an empty piece being an
+// end of input, which more can follow. Past the last piece is only the end.
+class PiecedInput {
+  public:
+    explicit PiecedInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+        cookie_io_functions_t functions{};
+        functions.read = give;
+        stream_ = fopencookie(this, "r", functions);
+    }
+    ~PiecedInput() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    PiecedInput(const PiecedInput&) = delete;
+    PiecedInput& operator=(const PiecedInput&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // Whether anything was asked for once an end had been given.
+    bool asked_past_end() const { return asked_past_end_; }
+
+  private:
+    static ssize_t give(void* cookie, char* buffer, std::size_t size) {
+        auto& input = *static_cast<PiecedInput*>(cookie);
+        input.asked_past_end_ = input.asked_past_end_ || input.ended_;
+        std::size_t given = 0;
+        if (input.next_ < input.pieces_.size()) {
+            std::string& piece = input.pieces_[input.next_];
+            given = piece.copy(buffer, size);
+            piece.erase(0, given);
+            if (piece.empty()) ++input.next_;
+        }
+        input.ended_ = input.ended_ || given == 0;
+        return static_cast<ssize_t>(given);
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;  // the piece to give from
+    bool ended_ = false;
+    bool asked_past_end_ = false;
+    std::FILE* stream_ = nullptr;
+};
 
 struct ReadCase {
     std::string input;
@@ -71,7 +117,15 @@
     int next;
 };
 
-// Reads a count of `input`, and the character after it.
+// Reads a count from `in`, and the character after it.
+Read read_from(std::FILE* in) {
+    Read read{CountRead::ok, unread, EOF};
+    read.result = read_count(in, read.count);
+    read.next = std::getc(in);
+    return read;
+}
+
+// The same from `input`, given whole.
 Read read_of(const std::string& input) {
     std::string bytes = input;
     std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
@@ -79,9 +133,7 @@
         ADD_FAILURE() << "fmemopen failed";
         return {};
     }
-    Read read{CountRead::ok, unread, EOF};
-    read.result = read_count(in, read.count);
-    read.next = std::getc(in);
+    const Read read = read_from(in);
     std::fclose(in);
     return read;
 }
@@ -109,6 +161,57 @@
     for (const auto& c : read_cases) {
         SCOPED_TRACE(readable_input(c.input));
         EXPECT_EQ(read_of(c.input).next, c.next);
+    }
+}
+
+struct PiecedReadCase {
+    std::vector<std::string> pieces;
+    Read expected;
+};
+
+// Where one piece stops and the next starts means nothing to a number.
+TEST(ReadCount, ReadsACountThatComesInPieces) {
+    const PiecedReadCase cases[] = {
+        {{"1", "0\n"}, {CountRead::ok, 10, '\n'}},
+        {{"\n", " \r\n", "7\n"}, {CountRead::ok, 7, '\n'}},
+        {{"-", "5x"}, {CountRead::ok, -5, 'x'}},
+        {{"-", "\n5"}, {CountRead::not_a_number, unread, '\n'}},
+        {{"2147483", "647"}, {CountRead::ok, 2147483647, EOF}},
+        {{"2147483", "648\n"}, {CountRead::out_of_range, unread, '\n'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        const PiecedInput input(c.pieces);
+        ASSERT_NE(input.stream(), nullptr);
+        const Read read = read_from(input.stream());
+        EXPECT_EQ(read.result, c.expected.result);
+        EXPECT_EQ(read.count, c.expected.count);
+        EXPECT_EQ(read.next, c.expected.next);
+    }
+}
+
+// A console can give more after an end, but no read is to ask for it.
+TEST(ReadCount, LeavesInputThatHasEndedAlone) {
+    // The first read of each meets the end, which is the empty piece.
+    const std::vector<std::string> inputs[] = {
+        {"", "10\n"},
+        {"\n", "", "10\n"},
+        {"-", "", "1\n"},
+        {"3", "", "5\n"},
+        {"3", "", "\n10\n"},
+        {"2147483648", "", "10\n"},
+    };
+    for (const auto& pieces : inputs) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const PiecedInput input(pieces);
+        ASSERT_NE(input.stream(), nullptr);
+        std::int32_t count = unread;
+        read_count(input.stream(), count);
+        ASSERT_NE(std::feof(input.stream()), 0);
+        count = unread;
+        EXPECT_EQ(read_count(input.stream(), count), CountRead::not_a_number);
+        EXPECT_EQ(count, unread);
+        EXPECT_FALSE(input.asked_past_end());
     }
 }
 
@@ -123,6 +226,7 @@
 const CountsCase counts_cases[] = {
     {"3\n10\n", 2, {}, 3, 10},
     {"3 10\n", 2, {}, 3, 10},
+    {"3\n10", 2, {}, 3, 10},
     {"  +3\r\n\r\n  10\r\n", 2, {}, 3, 10},
     {"-5\n-3\n", 2, {}, -5, -3},
     {"", 1, console_text::not_an_integer_refusal},
@@ -131,6 +235,7 @@
     {std::string("\0\0\0", 3), 1, console_text::not_an_integer_refusal},
     {"\x82\x52\n\x82\x50\x82\x4f\n", 1, console_text::not_an_integer_refusal},
     {"2147483648\n10\n", 1, console_text::out_of_range_refusal},
+    {"3", 2, console_text::not_an_integer_refusal},
     {"3\n", 2, console_text::not_an_integer_refusal},
     {"3\n-\n", 2, console_text::not_an_integer_refusal},
     {std::string("3\0 10\n", 6), 2, console_text::not_an_integer_refusal},
@@ -150,22 +255,33 @@
     std::string prompts;  // what was written
 };
 
+// Reads both counts from `in`, and keeps the prompts written for them.
+CountsRead counts_from(std::FILE* in) {
+    char* written = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&written, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    CountsRead read;
+    read.refusal = read_counts(in, out, read.pick_count, read.burger_total);
+    std::fclose(out);
+    read.prompts.assign(written, size);
+    std::free(written);
+    return read;
+}
+
+// The same from `input`, given whole.
 CountsRead counts_of(const std::string& input) {
     std::string bytes = input;
     std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-    char* written = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&written, &size);
-    if (in == nullptr || out == nullptr) {
-        ADD_FAILURE() << "fmemopen or open_memstream failed";
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
         return {};
     }
-    CountsRead read;
-    read.refusal = read_counts(in, out, read.pick_count, read.burger_total);
-    std::fclose(out);
+    CountsRead read = counts_from(in);
     std::fclose(in);
-    read.prompts.assign(written, size);
-    std::free(written);
     return read;
 }
 
@@ -194,6 +310,42 @@
     for (const auto& c : counts_cases) {
         SCOPED_TRACE(readable_input(c.input));
         EXPECT_EQ(readable(counts_of(c.input).prompts), readable(c.asked == 2 ? both : first));
+    }
+}
+
+struct PiecedCountsCase {
+    std::vector<std::string> pieces;
+    int asked;                 // as in CountsCase, like all that follow
+    std::string_view refusal;
+    std::int32_t pick_count = 0;
+    std::int32_t burger_total = 0;
+};
+
+// An end met by either count refuses it, whatever the input has after it.
+TEST(ReadCounts, ReadsPiecesUpToTheEndOfInput) {
+    const PiecedCountsCase cases[] = {
+        {{"3\n", "10\n"}, 2, {}, 3, 10},
+        {{"1", "0 1", "00\n"}, 2, {}, 10, 100},
+        {{"", "3\n", "10\n"}, 1, console_text::not_an_integer_refusal},
+        {{"3", "", "10\n"}, 2, console_text::not_an_integer_refusal},
+        {{"3\n", "", "10\n"}, 2, console_text::not_an_integer_refusal},
+        {{"3\n-", "", "10\n"}, 2, console_text::not_an_integer_refusal},
+        {{"3\n2147483", "648", "", "10\n"}, 2, console_text::out_of_range_refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        const PiecedInput input(c.pieces);
+        ASSERT_NE(input.stream(), nullptr);
+        const CountsRead read = counts_from(input.stream());
+        EXPECT_EQ(readable(read.refusal), readable(c.refusal));
+        EXPECT_EQ(readable(read.prompts),
+                  readable(c.asked == 2 ? both_prompts_text()
+                                        : std::string(console_text::pick_count_prompt)));
+        if (c.refusal.empty()) {
+            EXPECT_EQ(read.pick_count, c.pick_count);
+            EXPECT_EQ(read.burger_total, c.burger_total);
+        }
+        EXPECT_FALSE(input.asked_past_end());
     }
 }
 
